fakegame takes an option's value only as the next argument. The common one-word form, such as `--speed=2`, is rejected as an unknown option, which is awkward for scripts that keep each setting in a single word. Accept `--name=value` for every option that takes a value, with the same checks as the two-word form, and mention it in the help text. A switch that takes no value must still fail when given one, but the error should say that it takes no value. Command lines that work today must keep their meaning.

The parser compares whole arguments with option names. At the top of the loop `name` is simply `arguments[i]`, and the `value` lambda can only hand out the argument after it, through `arguments[++i]`. An argument such as `--speed=2` therefore equals no option name and ends in the final `else`, which reports `unknown option: --speed=2`. That message is misleading, because the option exists and only the spelling is unsupported. `main` prints the error followed by the whole usage text, and nothing in that text says yet which spelling is expected.

The smallest sound solution is to separate the name from an attached value before any comparison takes place. `name` then holds `--speed`, and the `value` lambda returns the attached text if there is some, or the next argument otherwise. The branches that ask for a value do so through that lambda, so they need no knowledge of the two forms, and their number checks and range checks apply to both. Handling `=` inside individual branches would repeat the same code and would make it easy to forget an option.

Another possibility is to split every argument into two entries while the `arguments` vector is built. I reject it because the loop could then no longer tell an attached value from a separate argument. With `--exit-when-done=--fullscreen`, the second half would be read as an option of its own. It would also cut apart values that contain an equals sign themselves, for example a helper command that sets an environment variable. Splitting only the argument that stands where an option name is expected avoids both problems, since a value taken with `arguments[++i]` is never split.

The split has to be narrow. It applies only to text that starts with `--`, so a stray `a=b` or a short option with `=` stays whole and is still reported as unknown. It uses the first equals sign, so `--helper=LEVEL=3 run` gives the name `--helper` and the value `LEVEL=3 run`. An equals sign with nothing after it gives an empty value, not a missing one. `--speed=` thus fails as an invalid value, because `parseNumber` rejects empty text, and it does not swallow the next argument.

Switches need a check of their own. Once the name is separated, `--exit-when-done=1` matches the branch that sets `exitWhenDone`, and without a further test the `1` would be dropped silently. A user who writes `=0` would even get the opposite of what they meant. I therefore record in `attachedUsed` whether `value` handed out the attached text, and I test it once after the chain, next to the existing `failure` check. That covers all switches in one place. The branch may already have set its field by then, but the error return carries no options, so nothing half-filled reaches the caller.

Two inputs show the difference. For `--speed=2`, the present lines return no options and the error `unknown option: --speed=2`; the new lines pass `2` to the speed branch, exactly as `--speed 2` does. For `--exit-when-done=1`, the present error is `unknown option: --exit-when-done=1`, and the new one is `--exit-when-done takes no value`. A misspelt `--sped=2` still gives `unknown option: --sped=2`, because the `else` branch quotes `arguments[i]` and not the shortened `name`. The index has not moved at that point, since only `value` advances it.

Compatibility is easy to argue. An argument with `--` and an equals sign in an option's position cannot match a name today, so no accepted command line changes its meaning. A folder or command that contains `=` and follows its option as a separate argument is still returned untouched. The signatures of `parseOptions` and `usageText` stay as they are, so `main` needs no change.

Tests should pin down that both spellings give the same `speed`, that the value is cut at the first equals sign only, and that `--speed=` fails without consuming its neighbour. They should also check the new message for a switch and the full argument in the unknown-option message. If an existing test compares the complete usage text, it has to be checked against the added sentence, though that is probably not the case.

@@ -8,6 +8,23 @@
 
 namespace fakegame {
 namespace {
+
+// An argument read as an option: its name, and the value when one is attached with an equals sign.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--speed=2" into "--speed" and "2" at the first equals sign, so the value may contain
+// more of them; "--speed=" attaches an empty value. Text without an equals sign or without the
+// leading "--" stays whole, as the name.
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Parses the whole text as a Number with std::from_chars, which ignores the locale. Empty text,
 // characters the type cannot take (a minus sign for an unsigned type), trailing characters such as
@@ -29,6 +46,8 @@
 std::string_view usageText() {
     return R"(usage: fakegame --logs FOLDER [options]
 Stands in for World of Warcraft: writes a combat log into FOLDER and shows a window.
+
+An option takes its value from the next argument or after an equals sign: --speed 2 or --speed=2.
 
   --logs FOLDER              the game's Logs folder (created when missing)
   --replay FILE              replay a recorded combat log, its time stamps moved to the present
@@ -66,11 +85,19 @@
     Options options;
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = arguments[i];
-        // Takes the following argument as this option's value and advances i past it, so the loop
-        // does not read it again as an option name; at the end of the list it returns nullopt and
-        // leaves i alone.
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string_view name = argument.name;
+        // Set once the attached value is taken; one left over belongs to an option without values.
+        bool attachedUsed = false;
+        // Takes the attached value when there is one and leaves i alone. Otherwise takes the
+        // following argument as this option's value and advances i past it, so the loop does not
+        // read it again as an option name; at the end of the list it returns nullopt and leaves i
+        // alone.
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (argument.attached) {
+                attachedUsed = true;
+                return argument.attached;
+            }
             if (i + 1 >= arguments.size()) {
                 return std::nullopt;
             }
@@ -182,12 +209,16 @@
             options.exitWhenDone = true;
         } else {
             // Anything else, including a value with no option before it, ends parsing with an
-            // error.
-            return {std::nullopt, "unknown option: " + std::string(name)};
+            // error. The message quotes the whole argument, with any attached value.
+            return {std::nullopt, "unknown option: " + std::string(arguments[i])};
         }
         if (failure) {
             return *failure;
         }
+        // "--exit-when-done=0" must not pass as "--exit-when-done".
+        if (argument.attached && !attachedUsed) {
+            return {std::nullopt, std::string(name) + " takes no value"};
+        }
     }
     // Checked only after every argument, so --logs may come anywhere on the line.
     if (!options.help && options.logsFolder.empty()) {
